The shared MAPI binding keeps its availability flag, library handle and entry table as separate pieces, and loading fills them in place. During a load, or if a cleanup step is ever forgotten, it can hold an open library and some entries while MAPI counts as unavailable. An entry added to the table without a lookup would also stay null unnoticed.

Please make the shared binding either empty or complete, with the optional dialog hook registration as part of it, and have the build reject a table that has outgrown its lookups. Callers should get the same results and errors as today.

The process-wide binding is three independent fields: available, handle and entries. LoadMapiLibrary writes the handle into g_binding first, fills g_binding.entries through a reference, and sets available at the end. Only that order makes the flag trustworthy. The struct itself can express states that should not exist, such as an open handle with half a table, or available set without a library.

I see no wrong result from this today. When an entry is missing, the failure branch calls Release before it throws, so the library is closed and the entries are cleared. But that correctness rests on one explicit call in one branch. Anyone who adds another early exit after the handle is stored has to remember the same call, or the shared binding keeps an open library that nobody can use through the availability check.

Ownership is the natural way out. If the handle sits in a std::unique_ptr with a deleter that calls dlclose, a Binding closes its library whenever it is destroyed or replaced. Loading can then work on a local Binding called loaded and move it into g_binding once everything required is there. An exit in between destroys loaded and leaves the shared binding empty, as the ReleaseMapiLibrary call at the start of loading left it.

With that arrangement the available flag carries no information of its own. The shared library pointer is non-null exactly when a complete binding has been moved in, so MapiAvailable can test the pointer. I prefer this to keeping the flag in the struct, because two fields that must agree are the weakness I want to remove. A std::optional around the binding would also work, but MapiEntries returns a reference to the table, and an always present, empty table keeps that function as it is.

Take a provider that exports everything except MAPISaveMail. Under the present lines, g_binding.handle is non-null during the lookups and g_binding.entries.MAPIFindNext already points into the library, while available is false. Then complete becomes false, Release clears the binding, and EMAPIdllerror is thrown with the SMapiDllError text. Under the new lines the same lookups fill loaded.entries and g_binding stays empty throughout. The same exception with the same text is thrown, and unwinding destroys loaded, which closes the library before a handler runs.

The dialog hook registration belongs in the binding too. SetMapiDialogHooks currently checks available and then calls dlsym on the shared handle each time. It is one more address inside the same library, with the same lifetime as the entries, so I look it up during loading with the existing Bind template and store it as set_dialog_hooks. It must not count towards complete, because a provider without it is still a usable provider, so the result of that Bind call is deliberately ignored.

For a provider with all ten entries but no hook registration, the present code finds available true, gets a null pointer from dlsym and returns false. The new code stores a null set_dialog_hooks at load time and returns false from the same kind of test, while MapiAvailable still returns true. With no provider loaded, the empty binding also has a null set_dialog_hooks, so the separate availability check becomes redundant and the answer remains false. When the function is present, the hooks pointer, including nullptr to remove hooks, is passed on and compared with SUCCESS_SUCCESS as before.

The other gap is about growth of the table. Each member is looked up by its own statement, and complete only knows about the lookups that were written. If TMapiEntries gained an eleventh member and nobody added a lookup, complete would still be true and MAPI would be reported as available with a null entry in the table. A static_assert that the struct is the size of ten function pointers turns this omission into a build failure. The members are all plain function pointers, so the size is a fair measure of their number.

That assertion checks a count, not the pairing of names and members, so a lookup written for the wrong member would still compile. I considered a table of names and member pointers driven by a loop, which would tie both together more tightly. It needs a macro or a template wrapper for ten stable names, and I think the plain statements are easier to read. The assertion sits right beside them, where the person who has to react to it will look.

Release becomes an assignment of an empty Binding. The move assignment of the unique_ptr closes the old library, and the remaining members are overwritten with nulls, so no pointer into the closed library survives. Calling it repeatedly stays harmless because an empty unique_ptr does not run its deleter. At program end the destructor of g_binding closes the library without a hand-written one. Binding becomes movable but not copyable, which is right for something that owns a handle.

This does not make the binding safe for concurrent use. Callers such as the queue router and the viewer check MapiAvailable and then call LoadMapiLibrary, and the rule that nobody loads or releases while another thread uses the binding still stands. A lock here would not help much anyway, since callers hold on to the entry table after MapiEntries returns. The opening comment needs new wording for how the binding is filled, but its threading warning stays true.

A test should pin down that a provider lacking one entry raises EMAPIdllerror, leaves MapiAvailable false and leaves the table null. It should also check that a complete provider without hook registration is available while SetMapiDialogHooks returns false. After ReleaseMapiLibrary, called once or twice, SetMapiDialogHooks should return false and every entry should be null, and a following load should work again. The existing fixtures already load, release and remove hooks through these functions, so they should compile and behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Loads a Simple MAPI provider as a shared library and keeps it in one process-wide binding that
  * the functions here share. Loading drops any earlier binding, checks the registry, opens the
- * library and fills the entry table; the binding is marked available last, once all ten entries
+ * library and fills a binding of its own, which becomes the shared one only once all ten entries
  * are found. Callers must check availability before they call through the table. No lock guards
  * the binding, so it must not be loaded or released while another thread uses it.
  */
@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "mail/MailErrors.h"
 #include "mail/MailStrings.h"
@@ -20,22 +22,18 @@
 namespace tesser {
 namespace {
 
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One loaded provider. The shared binding is only ever replaced as a whole, so it is either empty or
+// complete. At program end the provider goes with it.
 struct Binding {
-  bool available = false;
-  void* handle = nullptr;
+  // Closes the library when the binding is destroyed or replaced.
+  std::unique_ptr<void, CloseLibrary> library;
   TMapiEntries entries;
-
-  // At program end the provider goes with the binding.
-  ~Binding() { Release(); }
-
-  // Can be called repeatedly, since a null handle skips dlclose. The entries are cleared because
-  // they point into the library just closed.
-  void Release() {
-    if (handle) dlclose(handle);
-    handle = nullptr;
-    available = false;
-    entries = {};
-  }
+  // Null for a provider without hook registration, which is still complete.
+  LPTESSERMAPISETDIALOGHOOKS set_dialog_hooks = nullptr;
 };
 
 Binding g_binding;
@@ -69,9 +67,13 @@
   if (!handle) handle = dlopen(kMapiLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return;
 
-  // Stored before the lookups, so that Release can close the library when an entry is missing.
-  g_binding.handle = handle;
-  TMapiEntries& e = g_binding.entries;
+  // Filled apart from the shared binding: leaving early destroys it, which closes the library.
+  Binding loaded;
+  loaded.library.reset(handle);
+  TMapiEntries& e = loaded.entries;
+  // There is one lookup below for each member. A member without one would stay null while MAPI
+  // counts as available.
+  static_assert(sizeof(TMapiEntries) == 10 * sizeof(LPMAPILOGON), "every MAPI entry needs a lookup here");
   // Every entry is looked up, so that none is left unset by an early stop.
   bool complete = Bind(handle, "MAPIFindNext", e.MAPIFindNext);
   complete &= Bind(handle, "MAPILogoff", e.MAPILogoff);
@@ -83,25 +85,24 @@
   complete &= Bind(handle, "MAPIFreeBuffer", e.MAPIFreeBuffer);
   complete &= Bind(handle, "MAPIAddress", e.MAPIAddress);
   complete &= Bind(handle, "MAPISaveMail", e.MAPISaveMail);
-  if (!complete) {
-    // Calling through a missing entry would crash: the provider is not used at all.
-    g_binding.Release();
-    throw EMAPIdllerror(MailString(SMapiDllError));
-  }
-  g_binding.available = true;
+  // Calling through a missing entry would crash: the provider is not used at all.
+  if (!complete) throw EMAPIdllerror(MailString(SMapiDllError));
+  // Looked up apart from the ten entries, because a provider without it is still complete.
+  Bind(handle, TESSER_MAPI_SET_DIALOG_HOOKS, loaded.set_dialog_hooks);
+  g_binding = std::move(loaded);
 }
 
-void ReleaseMapiLibrary() { g_binding.Release(); }
+// Every member is replaced, because all of them point into the library that is closed here. Can be
+// called repeatedly, since an empty binding has nothing to close.
+void ReleaseMapiLibrary() { g_binding = Binding{}; }
 
-bool MapiAvailable() { return g_binding.available; }
+bool MapiAvailable() { return g_binding.library != nullptr; }
 
 const TMapiEntries& MapiEntries() { return g_binding.entries; }
 
 bool SetMapiDialogHooks(const TesserMapiDialogHooks* hooks) {
-  if (!g_binding.available) return false;
-  // Looked up apart from the ten entries, because a provider without it is still complete.
-  const auto set =
-      reinterpret_cast<LPTESSERMAPISETDIALOGHOOKS>(dlsym(g_binding.handle, TESSER_MAPI_SET_DIALOG_HOOKS));
+  // Also null when no provider is loaded.
+  const LPTESSERMAPISETDIALOGHOOKS set = g_binding.set_dialog_hooks;
   return set && set(hooks) == SUCCESS_SUCCESS;
 }
 
